The on-screen joystick draws only a base and a knob, so a player cannot tell what the game reads from it. Inside the dead zone the knob moves but nothing happens, and on a snapped axis the game's direction can differ from the knob's. The joystick should show the extent of its dead zone, draw a fainter knob while a held drag gives no input because of it, and point an arrow in the direction the game reads, stronger as the input grows and kept on screen near an edge. An untouched joystick without a dead zone should look as it does today.

DrawJoysticks draws two circles for a visible joystick. The base sits at Origin() with the full radius, and the knob sits at HandlePosition() with 0.45 of that radius. The colours are the constants JoystickBase and JoystickKnob, so nothing in the picture depends on the input that the joystick reports. The knob shows where the finger is, not what the game receives.

Those two things differ in ordinary use. The joystick has a dead zone, given as a fraction of its radius, and its axes read zero while the finger is inside it. It can also snap an axis to -1, 0 or 1, so the direction the game reads may be a diagonal or a straight line while the knob points somewhere between. In both cases the player sees a knob that moves and a game that seems to disagree with it.

Take a joystick of radius 100 at (400, 600) with a dead zone of 0.3, and a finger 20 pixels to the right. The offset is 0.2 of the radius, so both axes read zero. The present lines draw the base and a knob of radius 45 at alpha 0.6, exactly as bright as a knob that is steering. With the new lines a dark disc of radius 30 marks the dead zone, the knob drops to alpha 0.3, and there is no arrow.

Now take the same joystick with both axes snapped and a drag up and to the right that reads (1, 1). Today only the knob hints at a direction, and it follows the finger rather than the snapped result. With the change, the arrow's centre lies 170 pixels from the origin along the exact diagonal, at about (520, 480). The vertical axis is positive upward while screen pixels grow downward, so FillArrow has to negate Vertical(); otherwise the arrow would point down and to the right.

I take the arrow from Horizontal() and Vertical() rather than from the offset between HandlePosition() and Origin(). The offset would only repeat what the knob already shows, and it would be wrong for just the snapped case that needs the arrow. For the same reason InDeadZone asks whether Direction() is zero instead of comparing distances again. The dead zone rule then stays in the joystick, and the drawing cannot drift away from it.

InDeadZone also requires Dragged() and a DeadZone() above zero. A fixed joystick stays visible without a touch, and its axes read zero then, but nobody is pushing against a dead zone, so its knob keeps the normal colour. A joystick without a dead zone also reads zero at the moment of the touch, and dimming it there would make the knob flicker for no useful reason. With those conditions, an untouched joystick whose dead zone is zero gets the same two circles in the same colours as now.

The arrow's opacity follows the strength of the input, which is the length of the two axes together. It starts near 0.35 of the arrow colour's alpha for the smallest input and reaches all of it at length 1. Half input therefore gives 0.9 times 0.675, or about 0.61. A diagonal with both axes snapped has a length of about 1.41, so the factor is limited to 1 with std::min. When the length is zero the function returns before it divides, so a released joystick draws no arrow.

Where to put the arrow needs some care. The knob is probably held at the rim of the base for long drags, in which case it reaches 1.45 radii from the origin. An arrow on the rim would then be hidden under the knob exactly when the input is strongest. I place the centre at 1.7 radii with a half length of 0.15, so that its back edge starts at 1.55 and clears the knob.

That distance causes a problem of its own near the screen edges, where thumbs usually rest. A joystick of radius 120 at (200, 800) pushed fully left would put the arrow's centre at x = -4, mostly off the screen. I therefore clamp the centre to a margin of 1.5 times the half length, which is 27 pixels here, so the tip ends at x = 9. The margin is a little larger than the distance from the centre to the back corners, about 1.41 half lengths, so the triangle stays on screen at any angle if the screen has room for it.

A clamped arrow can slide back over the knob. For that reason it is drawn last and in a warm colour that stands out against the white knob. The base still goes first, then the dead zone disc, then the knob. The order matters because these colours are translucent and each circle is blended over what is already there.

The clamp needs the output size, but DrawJoysticks takes no parameters, and I want its signature to stay as it is. It can ask the renderer again, just as Draw does at the start of the frame. Rather than copy the query, I move it into a small OutputSize function that both use. Draw then passes the two components to CameraView::Of and DrawScreenCanvases, so the view and the screen canvases get the same numbers as before.

For the arrow itself I use _filler directly, since it fills any convex polygon given in screen pixels and Draw has already called Begin on it for the frame. Asking FillCircle for three segments would also give a triangle, but its orientation would depend on where the painter starts its polygon, and I do not want to rely on that. The helpers are free functions in the anonymous namespace because they need only the SDL renderer and the public interfaces of the joystick, the filler and the painter.

Tests should pin down the visible differences. With a dead zone set and a small drag, the knob's centre should be fainter than after a drag beyond the dead zone, and no arrow should appear. A snapped diagonal should colour a pixel near the expected arrow centre, with upward input giving a smaller y. A joystick pushed towards a nearby edge should still show arrow pixels on the screen. A joystick with a zero dead zone and no touch should match the present base and knob colours.

@@ -3,10 +3,16 @@
  * canvases, screen canvases, joysticks. Draw first collects the scene's drawables into a shared
  * member, and the later passes read their lists from it, so collecting must come before them. The
  * world passes share one view, while the screen passes work from the output size in pixels.
+ * A joystick shows the input the game reads as well as the finger: its dead zone is shaded, its
+ * knob is faint while the dead zone swallows the drag, and an arrow points along its axes.
  */
 #include "Window/FrameRenderer.h"
 
 #include <algorithm>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "Engine/Camera/Camera.h"
 #include "Engine/Input/Joystick.h"
@@ -22,6 +28,55 @@
 constexpr glm::vec4 JoystickKnob{1.0f, 1.0f, 1.0f, 0.6f};
 // A joystick with a radius of 100 pixels gets a knob with a radius of 45.
 constexpr float KnobRadius = 0.45f;  // of the joystick's radius
+
+// The knob while the finger is held inside the dead zone.
+constexpr glm::vec4 JoystickKnobWaiting{1.0f, 1.0f, 1.0f, 0.3f};
+constexpr glm::vec4 JoystickDeadZone{0.0f, 0.0f, 0.0f, 0.25f};
+constexpr glm::vec4 JoystickArrow{1.0f, 0.82f, 0.35f, 0.9f};
+// The arrow's centre lies beyond a knob at the rim, which reaches 1.45 radii from the origin.
+constexpr float ArrowDistance = 1.7f;  // of the joystick's radius
+constexpr float ArrowSize = 0.15f;     // half the arrow's length, of the joystick's radius
+// Room kept around the arrow's centre: a little over the square root of 2, where its back corners lie.
+constexpr float ArrowMargin = 1.5f;  // of the arrow's size
+// The part of its opacity the arrow has for the slightest input.
+constexpr float ArrowFaintest = 0.35f;
+
+glm::ivec2 OutputSize(SDL_Renderer* renderer) {
+    glm::ivec2 size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+// Whether a held joystick gives the game nothing because of its dead zone. Without a dead zone the
+// axes are zero too when a touch begins, but then the knob is not held back by anything.
+bool InDeadZone(const Engine::Joystick& joystick) {
+    return joystick.Dragged() && joystick.DeadZone() > 0.0f &&
+           joystick.Direction() == glm::vec2(0.0f);
+}
+
+// Fills an arrowhead pointing where the axes point, which on a snapped axis is not quite where the
+// knob is. Nothing is drawn while the axes are zero.
+void FillArrow(SpanFiller& filler, const Engine::Joystick& joystick, glm::vec2 screen) {
+    // Up is positive on the vertical axis, but y runs down on the screen.
+    const glm::vec2 input{joystick.Horizontal(), -joystick.Vertical()};
+    const float strength = glm::length(input);
+    if (strength <= 0.0f) return;
+
+    const glm::vec2 ahead = input / strength;
+    const glm::vec2 side{-ahead.y, ahead.x};
+    const float size = joystick.Radius() * ArrowSize;
+    const float margin = size * ArrowMargin;
+    // Near an edge of the screen the arrow moves back inside.
+    const glm::vec2 wanted = joystick.Origin() + ahead * (joystick.Radius() * ArrowDistance);
+    const glm::vec2 centre = glm::max(glm::vec2(margin), glm::min(wanted, screen - margin));
+    const glm::vec2 points[] = {centre + ahead * size, centre + (side - ahead) * size,
+                                centre - (side + ahead) * size};
+
+    // Two snapped axes together are longer than 1.
+    glm::vec4 colour = JoystickArrow;
+    colour.a *= std::min(1.0f, ArrowFaintest + (1.0f - ArrowFaintest) * strength);
+    filler.Fill(points, 3, QuadPainter::ToSdl(colour));
+}
 
 }  // namespace
 
@@ -45,8 +100,7 @@
       _ui(_painter) {}
 
 void FrameRenderer::Draw(Engine::World& world) {
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(_renderer, &width, &height);
+    const glm::ivec2 output = OutputSize(_renderer);
     SDL_Color bg = QuadPainter::ToSdl(Background);
     SDL_SetRenderDrawColor(_renderer, bg.r, bg.g, bg.b, bg.a);
     SDL_RenderClear(_renderer);
@@ -57,10 +111,10 @@
     const Engine::Camera* camera = Engine::Camera::Main(scene);
     // Without a camera the mask is -1, which has every bit set, so no layer is masked out.
     _drawables.Collect(scene, camera ? camera->CullingMask() : -1);
-    ViewProjection view = CameraView::Of(camera, width, height);
+    ViewProjection view = CameraView::Of(camera, output.x, output.y);
     _scene.Draw(_drawables.meshes, view);
     DrawWorldTexts(view);
-    DrawScreenCanvases(width, height);
+    DrawScreenCanvases(output.x, output.y);
     DrawJoysticks();
     _text.EndFrame();
 }
@@ -113,12 +167,18 @@
 void FrameRenderer::DrawJoysticks() {
     // The joystick works in screen pixels, y down: a map that keeps them as they are.
     const CanvasMap pixels{{0, 0}, {1, 0}, {0, 1}};
+    const glm::vec2 screen(OutputSize(_renderer));
     for (auto* joystick : _drawables.joysticks) {
         if (!joystick->Visible()) continue;
-        // The base goes first, since the knob has to show on top of it.
+        // The base goes first, since the rest has to show on top of it. The arrow goes last: near
+        // an edge of the screen it may move back over the knob.
         _painter.FillCircle(pixels, joystick->Origin(), joystick->Radius(), JoystickBase);
+        if (joystick->DeadZone() > 0.0f)
+            _painter.FillCircle(pixels, joystick->Origin(), joystick->Radius() * joystick->DeadZone(),
+                                JoystickDeadZone);
         _painter.FillCircle(pixels, joystick->HandlePosition(), joystick->Radius() * KnobRadius,
-                            JoystickKnob);
+                            InDeadZone(*joystick) ? JoystickKnobWaiting : JoystickKnob);
+        FillArrow(_filler, *joystick, screen);
     }
 }
 
